The extra-packet tests leave gaps around the two property list forms. PDP contexts and SIM files are checked only in binary, so a fault in reading their text form would go unnoticed here. A truncated binary list is tried at a single length, one byte short. Nothing checks that a complete list of the wrong kind is treated differently from a truncated one.

Please check both forms for PDP contexts and SIM files, try clearly different truncations of the binary cell list, and pin down how UMTSSet and PDPContextList react to a dictionary in either form.

The present checks for PDP contexts and SIM files pass their packets through inBinaryForm before the section sees them, and a comment says that they are checked only in that form. The text packets, contexts and files, already exist at that point, but they only serve as input to the conversion. If PDPContextList or SimInfo mishandled the text form, these expectations would still pass.

The simplest remedy is to feed the text packet first, compare its rows with the literal expectation, and then require the binary packet to give equal rows. For contexts, the text form must give one dictionary with APN set to internet, and the binary form must match it. For files, both forms must give the row EF-ICCID with 8901. Comparing the two forms only with each other would not be enough, because two equally wrong or empty results would agree. The literal therefore stays and is applied to the text result, and equality carries it over to the binary one.

The truncation test has a similar gap. It builds cut from cells.begin() to cells.end() - 1, so the only damaged input is a list that lacks its final byte. In the binary property list format, that byte belongs to a 32-byte trailer, which says where the objects are. A reader that misses one byte of the trailer fails in a different way from one that finds no trailer at all, or one that finds nothing after the eight-byte signature. I want all three: the last byte gone, the whole trailer gone, and only the signature left. With a 13-byte packet header, the last case is a packet of 21 bytes, whatever the cell contains.

I considered trying every possible length, but most of those cuts would repeat the same failure, and a cut down to the bare header is really a packet without any list. Three named cuts say what they test. All of them must have the outcome that the present test expects: UMTSSet shows an empty list and logs linesWithoutCellList("UMTSSet"), while PDPContextList throws UnknownDataException. SCOPED_TRACE with the length tells which cut has failed.

Subtracting 32 from cells.size() needs care. If the conversion to binary failed, the packet could be shorter than the trailer, the unsigned subtraction would wrap, and the iterator would run far outside the buffer. An ASSERT_GT that the packet is longer than header, signature and trailer together stops the test before that happens. The iterator offset also needs a cast to std::ptrdiff_t, since the length is no longer a constant.

The fixtures have to be created inside the loop and in their present order. Each SectionFixture holds a RecordingLog, which installs itself as the system log when it is constructed. If the PDPContextList fixture already existed when UMTSSet received its packet, the lines would go to the wrong log and set.log.take() would come back empty. Creating set, checking its log and only then creating list avoids this for each length.

The last gap is the difference between a damaged list and an intact list of the wrong kind. CellMonitorList declares WrongKindException for a property list that is not an array, and PDPContextList is documented to drop a list of another kind without a word, keeping its exception for the case where there is no list at all. So a dictionary with APN set to internet must make UMTSSet throw WrongKindException, and PDPContextList must not throw. This is the reverse of the truncated case, where UMTSSet carries on and PDPContextList throws, so confusing the two cases would show up at once. I want it checked in both forms, because the kind of the outermost value is encoded differently in each.

For PDPContextList, I only require that nothing is thrown. Whether the bound array keeps its earlier element when a dictionary arrives is not settled by the documented behaviour, so I leave that out instead of guessing. Since the test now names CellMonitorList itself, it should include that header directly and not rely on UMTSSet to bring it in.

@@ -1,5 +1,6 @@
 // The property lists of extra packets, in both of their forms.
 
+#include "CellMonitorList.h"
 #include "GSM/PDPContextList.h"
 #include "GSM/UMTSSet.h"
 #include "SimInfo.h"
@@ -41,28 +42,54 @@
     const Bytes contexts = propertyListPacket(
         kExtraCodePDPContexts, "<array><dict><key>APN</key><string>internet</string></dict></array>");
     SectionFixture<PDPContextList> list;
-    // The PDP contexts and the SIM files are checked only in their binary form.
-    EXPECT_EQ(list.listAfter(inBinaryForm(contexts), kExtraCodePDPContexts),
-        (std::vector<RowTexts>{{{"APN", "internet"}}}));
+    // The PDP contexts and the SIM files are checked likewise: the text form for its known rows,
+    // then the binary form for equal ones.
+    const auto contextRows = list.listAfter(contexts, kExtraCodePDPContexts);
+    EXPECT_EQ(contextRows, (std::vector<RowTexts>{{{"APN", "internet"}}}));
+    EXPECT_EQ(list.listAfter(inBinaryForm(contexts), kExtraCodePDPContexts), contextRows);
 
     const Bytes files =
         propertyListPacket(kExtraCodeSimFiles, "<dict><key>kSimFile_ICCID</key><string>8901</string></dict>");
     SectionFixture<SimInfo> sim;
-    EXPECT_EQ(sim.rowsAfter(inBinaryForm(files), kExtraCodeSimFiles), (RowTexts{{"EF-ICCID", "8901"}}));
+    const auto fileRows = sim.rowsAfter(files, kExtraCodeSimFiles);
+    EXPECT_EQ(fileRows, (RowTexts{{"EF-ICCID", "8901"}}));
+    EXPECT_EQ(sim.rowsAfter(inBinaryForm(files), kExtraCodeSimFiles), fileRows);
 }
 
 TEST(ExtraPackets, CutInTheirBinaryFormAreNone)
 {
     const Bytes cells = inBinaryForm(cellList(cell("UMTS", "Neighbor", {{"UARFCN", 10588}})));
-    // Dropping the last byte leaves the binary list incomplete.
-    const Bytes cut(cells.begin(), cells.end() - 1);
-    SectionFixture<UMTSSet> set;
-    // UMTSSet shows an empty list and logs what it logs for a packet without a cell list, while
-    // PDPContextList throws for the same bytes.
-    EXPECT_EQ(set.listAfter(cut, kExtraCodeCellMonitorList), std::vector<RowTexts>{});
-    EXPECT_EQ(set.log.take(), linesWithoutCellList("UMTSSet"));
-    SectionFixture<PDPContextList> list;
-    EXPECT_THROW(list.listAfter(cut, kExtraCodePDPContexts), PDPContextList::UnknownDataException);
+    // A binary property list begins with a signature and ends with a trailer of these lengths.
+    constexpr std::size_t kSignatureLength = 8;
+    constexpr std::size_t kTrailerLength = 32;
+    ASSERT_GT(cells.size(), kPacketHeaderLength + kSignatureLength + kTrailerLength);
+    // The list loses its last byte, its whole trailer, or everything after its signature.
+    for (const std::size_t length : {cells.size() - 1, cells.size() - kTrailerLength,
+             kPacketHeaderLength + kSignatureLength}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(length));
+        SectionFixture<UMTSSet> set;
+        // UMTSSet shows an empty list and logs what it logs for a packet without a cell list, while
+        // PDPContextList throws for the same bytes.
+        EXPECT_EQ(set.listAfter(cut, kExtraCodeCellMonitorList), std::vector<RowTexts>{});
+        EXPECT_EQ(set.log.take(), linesWithoutCellList("UMTSSet"));
+        SectionFixture<PDPContextList> list;
+        EXPECT_THROW(list.listAfter(cut, kExtraCodePDPContexts), PDPContextList::UnknownDataException);
+    }
+}
+
+TEST(ExtraPackets, OfAnotherKindAreNotTakenForCutOnes)
+{
+    const Bytes dictionary = propertyListPacket(
+        kExtraCodeCellMonitorList, "<dict><key>APN</key><string>internet</string></dict>");
+    // Both sections want an array. For a whole list of another kind it is UMTSSet that throws, and
+    // PDPContextList that does not.
+    for (const Bytes& form : {dictionary, inBinaryForm(dictionary)}) {
+        SectionFixture<UMTSSet> set;
+        EXPECT_THROW(set.listAfter(form, kExtraCodeCellMonitorList), CellMonitorList::WrongKindException);
+        SectionFixture<PDPContextList> list;
+        EXPECT_NO_THROW(list.listAfter(form, kExtraCodePDPContexts));
+    }
 }
 
 } // namespace
